The Writer doubles its buffer at every growth, whatever its size. A document just past 1 GiB therefore asks for 2 GiB, and a refused request fails the write even when the bytes actually needed would have fitted.

Please make growth gentler once a buffer reaches 64 MiB. When the Writer uses memory of its own, it should also settle for less spare room before giving up with bad_alloc. Sizes below 64 MiB should keep their present steps. A caller's Storage should follow the gentler steps too, but still receive one resize request per growth.

Writer::ensure computes want as len_ + extra, starts from cap_ or from 256 bytes, and doubles cap until it reaches want. The result goes either to storage_->resize or to std::realloc. If std::realloc returns null, ensure throws bad_alloc at once. Nothing in that path distinguishes a buffer of a few hundred bytes from one of a gigabyte.

Doubling is a good rule for small buffers, because it keeps the number of growths low and wastes little in absolute terms. It becomes expensive for large ones. If the buffer is full at 1 GiB and one more byte is needed, want is 1 GiB plus 1 byte, but the request is for 2 GiB. When the block has to move, the old and the new one exist together, so the process briefly needs address space for 3 GiB.

The second weakness follows from the first. The only size ever tried is the doubled one, so a refusal says nothing about whether want itself would have fitted. Under a memory limit, a write can fail although the data needs only slightly more than the buffer already holds. The code knows want at that point and does not use it.

I therefore change the step rule first. Below 64 MiB the capacity still doubles, and from 64 MiB on it grows by a quarter. Growth stays geometric, so appending many small items still costs amortized constant time per byte. The price is more copying for large documents: the capacities before a given one now add up to about four times its size, where doubling gives about one time. I accept that, because large blocks are probably often remapped by the allocator rather than copied, and because the spare room stays below a quarter of want once the quarter steps apply.

Asking for exactly want at large sizes would save even more memory, but it would make a run of one-byte writes reallocate every time. A fixed increment has a similar flaw, since the total copying then becomes quadratic in the document size. A quarter step avoids both, and it fits the existing loop, which already repeats a step until want is covered.

The second part is the fallback for the Writer's own memory. When std::realloc refuses, the old block is untouched, so trying again with a smaller size is safe. I halve the headroom above want on each attempt instead of dropping straight to want. That way a Writer close to the limit still gets whatever spare room is available, and the following small writes do not each need a new allocation. The attempts end when one spare byte is left. Stopping there also keeps the requested size above zero, which matters because reserve(0) on an empty Writer gives a want of 0, and a realloc to size 0 may free the block.

I do not retry through Storage. Its contract says that resize returns a buffer holding the bytes written so far, or throws, but it does not promise that the old buffer survives a throw. Catching the exception and calling resize again could work on a buffer that is already gone. A Storage therefore gets the gentler steps, still with one call per growth, and its exception passes through as it does today. Since resize takes any capacity and only has to return at least that much, sizes that are not powers of two are within its contract. It still has to be checked that no Storage implementation assumes them.

Two inputs show the difference. With cap 256, len 250 and extra 10, want is 260 and the first request is 512 bytes both before and after. If that request is refused, the present code throws, while the new code tries 386, 323, 291, 275, 267, 263 and 261 bytes before it throws. With a full buffer of 64 MiB and extra 10, the present code asks for 128 MiB and the new code asks for 80 MiB.

The overflow guard at the top of ensure still holds. It limits want to half of the size_t range, and a step is taken only while cap is below want, so neither doubling nor adding a quarter can wrap. The quarter is never zero either, because it is used only from 64 MiB up. The capacity obtained has to come back from the fallback, because cap_ is assigned from cap at the end of ensure and must not claim more bytes than the block has. The written bytes do not depend on capacity, so the encoded output is the same.

A test can pin the steps through a Storage that records the capacities it receives: 256, then 512, and so on to 64 MiB, followed by 80 MiB and 100 MiB. It should also check that a Storage that throws is called only once for that growth. The fallback is harder to reach and probably needs a process memory limit, with a check that the data written earlier is intact afterwards.

@@ -1,6 +1,8 @@
 /*
  * Holds the out-of-line parts of the MessagePack writer and reader. The Writer grows its buffer by
- * doubling, either in memory of its own or through a caller's Storage, and can patch an array
+ * doubling up to 64 MiB and by a quarter from there, either in memory of its own or through a
+ * caller's Storage. In memory of its own it settles for a smaller step when the allocator refuses
+ * the full one. The Writer can also patch an array
  * header once the real element count is known. Reader::next decodes the common bytes inline and
  * hands every other marker to next_slow, which turns it into a Token. skip and skip_children
  * recurse through containers to step over whole values and stop at kMaxDepth. valid_value uses
@@ -12,22 +14,55 @@
 
 namespace kv::msgpack {
 
+namespace {
+
+// The capacity of a Writer's buffer after its first growth, unless more is needed at once.
+constexpr std::size_t kFirstCapacity = 256;
+
+// Below this capacity a buffer doubles. From here on it grows by a quarter, so that a large
+// document does not ask for up to twice the memory it needs.
+constexpr std::size_t kDoublingLimit = std::size_t{64} << 20;
+
+// Returns the first growth step from `cap` that holds `want` bytes. Both kinds of step are
+// proportional to the capacity, so appending stays amortized constant time per byte.
+std::size_t next_capacity(std::size_t cap, std::size_t want) noexcept {
+    if (cap == 0) cap = kFirstCapacity;
+    while (cap < want) cap += cap < kDoublingLimit ? cap : cap / 4;
+    return cap;
+}
+
+// Reallocates `buf` to `cap` bytes, where cap >= want. Each time the allocator refuses, the
+// headroom above `want` is halved and the call repeated; a refused realloc leaves `buf` intact.
+// On success `cap` is the capacity obtained. Returns null when even the smallest size is refused.
+void* realloc_near(void* buf, std::size_t want, std::size_t& cap) noexcept {
+    void* p = std::realloc(buf, cap);
+    // One spare byte always remains, so the size is never 0, for which realloc may free `buf`.
+    while (!p && cap - want > 1) {
+        cap = want + (cap - want) / 2;
+        p = std::realloc(buf, cap);
+    }
+    return p;
+}
+
+}  // namespace
+
 void Writer::ensure(std::size_t extra) {
     // Requests above half of size_t's range minus len_ throw bad_alloc, so neither len_ + extra
-    // nor the doubling loop can overflow.
+    // nor the steps of next_capacity can overflow.
     if (extra > std::numeric_limits<std::size_t>::max() / 2 - len_) throw std::bad_alloc();
     std::size_t want = len_ + extra;
-    // The first growth starts from 256 bytes, then doubles. For example, with cap 256, len 250 and
-    // extra 10, want is 260 and the new cap is 512.
-    std::size_t cap = cap_ ? cap_ : 256;
-    while (cap < want) cap *= 2;
+    // For example, with cap 256, len 250 and extra 10, want is 260 and the new cap is 512. With a
+    // full buffer of 64 MiB and extra 10, the new cap is 80 MiB.
+    std::size_t cap = next_capacity(cap_, want);
     if (storage_) {
         // A Storage may move the caller's buffer, so buf_ is always refreshed from its return
-        // value.
+        // value. There is no second try with a smaller size: a resize that throws does not promise
+        // to keep the old buffer.
         buf_ = storage_->resize(cap);
     } else {
-        // On the first growth buf_ is null, and realloc then behaves as malloc.
-        void* p = std::realloc(buf_, cap);
+        // On the first growth buf_ is null, and realloc then behaves as malloc. cap comes back as
+        // the capacity really obtained, which may be below the step asked for.
+        void* p = realloc_near(buf_, want, cap);
         if (!p) throw std::bad_alloc();
         buf_ = static_cast<uint8_t*>(p);
     }
